The mail composer fuzz target should verify that the subject and the body come through unchanged, but it lets some losses pass. A message with no Subject header is accepted even when a subject was given. So is a body whose separate lines run together or whose empty lines disappear. Such messages must fail the target, while long body lines may still be cut.

`CheckMessage` compares the subject only inside the loop over the headers that were found. If the composer writes no Subject header, the `name == "Subject"` branch never runs and nothing else notices, because the `while` loop over `Order` simply steps past names that are absent. The body check has a similar hole. It appends all output lines to `sent` and all given lines to `given`, then compares the two strings, so the line structure is gone before the comparison happens.

Take a body of "a" and "b" that is written as the single line "ab". Both strings are "ab", so the present check passes. A body of "a", "" and "b" written as "a" and "b" passes as well, since an empty line adds nothing to either string. For an alarm mail made of text lines, both are visible damage.

For the subject, I collect the decoded value in a `subject` string that starts empty and compare it with `message.Subject` after the loop. A missing header then counts as an empty subject. I prefer this to demanding that the header is always present, because a composer may reasonably leave it out when there is no subject, and the present check accepts that too. A given subject of "Fire" without a header now compares "" with "Fire" and fails.

For the body, comparing output lines with given lines one to one would be wrong. A line too long for the 998-byte limit is cut into several, and a given line that holds CR or LF may be split or just lose those bytes; the present check deliberately allows either. What must hold in every case is that each given line starts an output line of its own. So I record the offset in the joined text at which each line starts, on both sides, and require the given offsets to be contained in the sent ones. `std::includes` fits, because both sequences are sorted by construction and it respects repeated values. The "ab" case yields sent offsets 0 against given offsets 0 and 1, and fails. In the lost empty line case the given offsets are 0, 1, 1 and the sent ones 0, 1, so the second 1 has no partner and that fails too. Correct output for the same body yields 0, 1, 1 on both sides and passes.

The text comparison stays and runs first, so the offsets are compared only when they refer to the same text. Offsets are taken after the leading dot is removed from a stuffed line, which keeps dot-stuffing from shifting them. A cut only adds a sent offset, so it still passes, and an empty `Body` requires no offsets at all. The check does not object to extra line starts, and I leave it that way because cuts and embedded breaks legitimately produce them. The body comment has to state the new rule as well.

@@ -83,23 +83,36 @@
     headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
   }
   FUZZ_CHECK(i < lines.size());  // the empty line that ends the headers
+  std::string subject;  // stays empty without a Subject header, which only an empty subject allows
   std::size_t next = 0;
   for (const auto& [name, value] : headers) {
     while (next < Order.size() && Order[next] != name) ++next;
     FUZZ_CHECK(next < Order.size());
     ++next;
     if (name == "From") FUZZ_CHECK(value == message.From);
-    if (name == "Subject") FUZZ_CHECK(DecodeHeaderText(value) == message.Subject);
+    if (name == "Subject") subject = DecodeHeaderText(value);
   }
+  FUZZ_CHECK(subject == message.Subject);
   FUZZ_CHECK(message.From.empty() != (headers.front().first == "From"));
 
-  // Body: the text of every line, in order, with nothing lost but the line breaks.
+  // Body: the text of every line, in order, with nothing lost but line breaks inside a given line.
+  // Every given line, an empty one too, starts a line of its own; a cut or a break inside it may
+  // start more.
   std::string sent, given;
-  for (++i; i < lines.size(); ++i) sent += lines[i].starts_with('.') ? lines[i].substr(1) : lines[i];
-  for (const std::string& line : message.Body)
+  std::vector<std::size_t> sentStarts, givenStarts;  // where in the joined text each line starts
+  for (++i; i < lines.size(); ++i) {
+    sentStarts.push_back(sent.size());
+    sent += lines[i].starts_with('.') ? lines[i].substr(1) : lines[i];
+  }
+  for (const std::string& line : message.Body) {
+    givenStarts.push_back(given.size());
     for (char c : line)
       if (c != '\r' && c != '\n') given += c;
+  }
   FUZZ_CHECK(sent == given);
+  // Empty lines repeat an offset, and std::includes wants each repetition matched.
+  FUZZ_CHECK(std::includes(sentStarts.begin(), sentStarts.end(),
+                           givenStarts.begin(), givenStarts.end()));
 }
 
 void Run(FuzzedDataProvider& input) {
